The safe-file tests claim that a target survives a failed, abandoned or refused save "as it was", but they compare only its bytes, or for a target that is no plain file only its type. A writer that swapped in an identical copy, or lost the target's mode, would pass. An uncommitted writer is never tried over an existing target, and the successful save never looks at the target before the commit. Please make these tests show that the very same file, with its mode, is still there, and that only a successful commit replaces it.

The promise under test is strong: until Commit succeeds the target is untouched, and a writer that fails or is destroyed removes only its own temporary file. The tests around that promise measure it weakly. The loop over injected faults reads the target back with Slurp, compares the text with "old drawing" and counts the folder's entries. Both checks look at what the path holds afterwards, and neither looks at which file the path names.

That gap matters because a plausible wrong implementation fits through it. Suppose a writer moves the old file aside, fails to rename the new one into place, and then recovers by writing the held bytes into a fresh file. The bytes match and the folder holds one entry, but the user now has another file, probably with another mode, and any hard link to the old one is detached.

A concrete case for the "rename" row makes this clear. Say the target holds "old drawing" as inode 41 with mode 0604, and such a recovery leaves inode 57 with mode 0600. Under the present lines Slurp returns "old drawing" and EntryCount returns 1, so the row passes. Once the identity is recorded before the fault and compared afterwards, inode 57 differs from inode 41 and the row fails, as it should.

The loop over targets that are no plain file has the same weakness in another form. It compares the type from symlink_status, and its comment says that this shows the entry was not replaced. That is more than a type can show: a folder that is removed and made again is still a folder, and a link written anew is still a link. The comment has to be corrected together with the check.

The test of a successful save has the opposite problem. It checks the final bytes and the entry count, but nothing about the target before Commit. A writer that opened the target directly and wrote 3145730 bytes into it would end with the right content and one entry. To tell it apart from a safe one, the test has to read the target after the writes and before Commit, when it must still hold "old".

After Commit the same test should see a different inode, because SafeFile.h says the saved file is a new file and that other hard links keep the old content. That comparison is reliable: the temporary file and the old target exist side by side until the rename, so the file system cannot have given both the same inode number. I compare only the inode there, since the mode is meant to carry over.

The uncommitted writer needs a case of its own. The check that stands just before the missing-folder test expects EntryCount to be 0, so no target is present when it runs. It proves that the temporary file goes away and says nothing about an existing drawing. I want one writer destroyed without Commit and one given up through Abandon, each over a target that already exists. For Abandon, the temporary file should be gone at once and not only after the destructor has run.

For the measurement itself I use a small value type that holds the device, the inode and the mode as lstat reports them, with a defaulted equality operator. The header already uses std::span, so the program is built as C++20 and the defaulted operator is available. Using lstat and not stat matters for the looping link: stat would fail on it with a loop error, while lstat describes the link itself. For a plain target the two calls give the same answer.

The function that reads the identity returns an optional, so a missing file yields an empty value and not a struct of zeros. Two empty values compare equal, which would let a test pass if the target had never been there. For that reason every recorded value is asserted to be present before it is used. After that, a target that has vanished can never equal it.

I considered adding the modification time and decided against it. Two writes can fall within one clock tick, so an equal time would prove little. The in-place writer in the same header also keeps the file's identity while it legitimately rewrites the content, so a notion of identity without times is the one that fits this module. Comparing the inode alone would be simpler still, but it would miss a writer that changes the old file's mode and then fails.

The mode check is only useful if the mode is distinctive. A file made by Spit gets whatever the umask leaves, which is often the same mode a careless replacement would get. I therefore set the target to 0604 before recording it, because no common umask produces that value. fs::permissions throws when it fails, so a failed setup cannot go unnoticed. The owner can still write a file with mode 0604, so the next pass of the fault loop can refill it with Spit.

The order of statements inside the fault loop needs some care. The identity is recorded and asserted before FileFaults is set, so an early exit from that assertion leaves no fault active. The comparison comes after FileFaults is cleared, next to the existing comparison of the bytes. The byte and entry checks stay, because the identity says nothing about the content: a writer that truncated the target in place would keep its inode.

A failed comparison should also be readable. Without help, gtest prints an unknown struct as raw bytes, which tells a maintainer nothing about whether the inode or the mode moved. A PrintTo overload beside the type gives the device, the inode and the mode in octal, so that 0604 can be recognised within the full mode value. It restores decimal output afterwards, because the stream belongs to gtest.

All of these expectations follow from what SafeFile.h promises, so the program should meet them as it stands, and no production code has to change. What the tests then pin down is this: after each injected fault, each uncommitted writer and each refused target, the path names the same file with the same mode. Only a successful Commit puts another file there. The new uncommitted case writes 3 MiB, well above kBufferSize, so its bytes go to the temporary file and do not simply wait in memory.

@@ -44,6 +44,29 @@
   return static_cast<size_t>(std::distance(fs::directory_iterator(dir), {}));
 }
 
+// Which file a path names, with its type and mode. Equal bytes do not show that a target was left
+// alone: a copy put in its place holds the same bytes.
+struct FileIdentity {
+  dev_t device;
+  ino_t inode;
+  mode_t mode;  // the type bits and the permission bits
+  bool operator==(const FileIdentity&) const = default;
+};
+
+// gtest calls this to print a failed comparison; without it the struct is shown as raw bytes.
+void PrintTo(const FileIdentity& id, std::ostream* os) {
+  *os << "device " << id.device << ", inode " << id.inode << ", mode " << std::oct << id.mode
+      << std::dec;
+}
+
+// A link is not followed: the identity is that of the link itself. The result is empty when there
+// is no such file, so a lost target never equals an identity recorded before.
+std::optional<FileIdentity> IdentityOf(const fs::path& p) {
+  struct stat st {};
+  if (::lstat(p.c_str(), &st) != 0) return std::nullopt;
+  return FileIdentity{st.st_dev, st.st_ino, st.st_mode};
+}
+
 class SafeFile : public ::testing::Test {
  protected:
   void TearDown() override { FileFaults = {}; }
@@ -54,13 +77,23 @@
 
 TEST_F(SafeFile, CommitReplacesTheTargetAndLeavesNoTemporaryFile) {
   Spit(target(), "old");
+  const std::optional<FileIdentity> before = IdentityOf(target());
+  ASSERT_TRUE(before.has_value());
   TSafeFileWriter w(target16());
   const std::string big(3 << 20, 'x');  // passes the buffer
   ASSERT_TRUE(w.Write({reinterpret_cast<const uint8_t*>("ab"), 2}));
   ASSERT_TRUE(w.Write({reinterpret_cast<const uint8_t*>(big.data()), big.size()}));
   // Size counts every byte the writer accepted: 2 + 3145728 = 3145730.
   EXPECT_EQ(w.Size(), big.size() + 2);
+  // Before Commit none of these bytes may have reached the target.
+  EXPECT_EQ(Slurp(target()), "old");
+  EXPECT_EQ(IdentityOf(target()), before);
   ASSERT_TRUE(w.Commit());
+  // The saved file is a new one. The old target and the temporary file existed side by side, so
+  // their inodes differ.
+  const std::optional<FileIdentity> after = IdentityOf(target());
+  ASSERT_TRUE(after.has_value());
+  EXPECT_NE(after->inode, before->inode);
   EXPECT_EQ(Slurp(target()), "ab" + big);
   // Only the target remains: the temporary file was renamed onto it.
   EXPECT_EQ(EntryCount(dir.path()), 1u);
@@ -85,6 +118,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Spit(target(), "old drawing");
+    // No common umask gives 0604, so a replacement that lost the target's mode is noticed.
+    fs::permissions(target(), fs::perms(0604));
+    const std::optional<FileIdentity> before = IdentityOf(target());
+    ASSERT_TRUE(before.has_value());
     FileFaults = c.faults;
     {
       TSafeFileWriter w(target16());
@@ -97,6 +134,8 @@
     }
     FileFaults = {};
     EXPECT_EQ(Slurp(target()), "old drawing");
+    // The same file with the same mode, not a copy put back in its place.
+    EXPECT_EQ(IdentityOf(target()), before);
     EXPECT_EQ(EntryCount(dir.path()), 1u);
   }
 }
@@ -108,6 +147,30 @@
   }
   // No target was ever created, so 0 shows the writer's destructor removed its temporary file.
   EXPECT_EQ(EntryCount(dir.path()), 0u);
+}
+
+TEST_F(SafeFile, AnUncommittedWriterLeavesAnExistingTargetAsItWas) {
+  Spit(target(), "old drawing");
+  fs::permissions(target(), fs::perms(0604));
+  const std::optional<FileIdentity> before = IdentityOf(target());
+  ASSERT_TRUE(before.has_value());
+  // More than the buffer holds, so the bytes go to the temporary file and do not wait in memory.
+  const std::string data(3 << 20, 'z');
+  for (const bool abandon : {false, true}) {
+    SCOPED_TRACE(abandon ? "abandoned" : "destroyed");
+    {
+      TSafeFileWriter w(target16());
+      ASSERT_TRUE(w.Write({reinterpret_cast<const uint8_t*>(data.data()), data.size()}));
+      if (abandon) {
+        w.Abandon();
+        // Abandon removes the temporary file at once, not only when the writer is destroyed.
+        EXPECT_EQ(EntryCount(dir.path()), 1u);
+      }
+    }
+    EXPECT_EQ(Slurp(target()), "old drawing");
+    EXPECT_EQ(IdentityOf(target()), before);
+    EXPECT_EQ(EntryCount(dir.path()), 1u);
+  }
 }
 
 TEST_F(SafeFile, AMissingFolderFailsWithoutCreatingAnything) {
@@ -192,12 +255,15 @@
     test::TempDir d;
     const fs::path path = d.path() / "plan.jww";
     r.make(path);
+    const std::optional<FileIdentity> before = IdentityOf(path);
+    ASSERT_TRUE(before.has_value());
     TSafeFileWriter w(FromPath(path));
     EXPECT_FALSE(w.Ok());
     EXPECT_FALSE(w.Commit());
-    // symlink_status reads the entry itself without following the link, so this shows the entry
-    // was not replaced.
+    // Both checks read the entry itself without following a link. The type shows that no plain
+    // file took its place, the identity that it is not another entry of the same type.
     EXPECT_EQ(fs::symlink_status(path).type(), r.type);
+    EXPECT_EQ(IdentityOf(path), before);
     EXPECT_EQ(EntryCount(d.path()), 1u);
   }
 }
